The font generator does not handle glyphs that reach outside the line height. A glyph that starts above the top of the line is pushed down on its own, so it sits lower than its neighbours and leaves the common baseline. A glyph that reaches below the line loses its lowest rows in the picture. Accented capitals and the bordered "rounded" fonts are the likely victims. Glyphs should be drawn at their full height on one shared baseline. The cell height and the font height in the description may grow where this needs it. A font whose glyphs already fit should come out as it does today.

The vertical placement of a glyph is decided in two places that do not know about each other. `placeInCell` takes the glyph's offset and clamps both coordinates with `std::max(..., 0)`, while `cellSize` returns a cell exactly `font.getGlyphHeight()` rows tall, whatever the glyphs need. The width is measured over the glyphs, but the height is assumed. The problem is therefore in the y direction.

The clamp on `offset.y` is wrong because it acts on one glyph at a time. A glyph with a y offset of -1 is moved down one row, and the glyph beside it with an offset of 2 stays where it is. The two had a common baseline in the loader's offsets and no longer have one in the picture. The opening comment promises that the glyphs share one baseline, so the code breaks its own description as soon as one offset is negative.

The fixed height causes the second fault. `glyphGrid` passes `Rect(cellOrigin, cell)` to `copyPixels` as its `clip` argument, and rows outside that rectangle are presumably skipped without a word. If offset plus glyph height exceeds the line height, the bottom of the glyph is missing from the picture. The clamp can make this worse, since a tall glyph that is pushed down may then pass the lower edge as well.

Take a line height of 13 and three glyphs: A with y offset -1 and height 11, B with offset 2 and height 8, and C with offset 4 and height 10. By their offsets A covers rows -1 to 9 and B covers rows 2 to 9, so both stand on row 9. Under the present lines A is placed at row 0 and ends on row 10, while B still ends on row 9, so A hangs one row low. C needs rows 4 to 13, but the cell ends at row 12, so its last row is lost.

The cure is to measure the height as the width is measured. I walk over the glyphs once, keep the smallest y offset as `top`, starting from 0, and the largest offset plus height as `bottom`, starting from the line height. The cell is `bottom - top` rows tall and every glyph moves down by `-top`. For the example, `top` is -1 and `bottom` is 14, so the cell has 15 rows and the shift is 1. A then covers rows 0 to 10, B covers 3 to 10 and C covers 5 to 14. A and B stand on the same row again and C is whole.

The cell size and the shift belong together, because either one without the other gives a wrong picture. I return both from one function as a small `CellLayout` struct and hand it to `glyphGrid`, which passes the shift on to `placeInCell`. Computing the shift separately inside `glyphGrid` would need a second loop over the same glyphs, and the two loops could drift apart. The horizontal clamp stays as it is: a glyph that reaches left of its pen position is moved right alone, which the comment states as intended and which does not affect the baseline.

The description has to follow. At present it writes `font.getGlyphHeight()` as `height` and `cell.height()` as the second number of `glyph-size`, and those are the same value because `cellSize` makes them so. If only the cell grew, the two would part, and the client probably takes the rows of a glyph from `height`, so the lower rows would be cut again when the font is loaded. I therefore write `cell.height()` for both. The price is a slightly larger line height for a font with overhanging glyphs, which I accept because the alternative is to lose ink.

I considered shrinking or dropping only the glyphs that overhang, but that would change their shape or leave holes in the font. Writing a vertical offset into the description might keep the visible text position, since `BitmapFont` has a y offset. I would have to check which key `load` reads for it, and it would not solve the missing rows below, so I leave it out.

For a font whose glyphs all lie between row 0 and the line height, `top` stays 0 and `bottom` stays at the line height. The shift is 0, the cell is as large as before and `height` has the old value. Slots without a valid texture rectangle are still skipped and influence nothing. I keep the clip rectangle as a guard, because the layout measures `getGlyphsSize()` while the copy uses the texture rectangle; the two probably always agree in size.

A test should use a face with one glyph above the line and one below it, and compare the grid with the atlas: each glyph's rows must all be present, and the row difference between any two glyphs must equal the difference of their y offsets. It should also check that `height` equals the second number of `glyph-size`. A second face whose glyphs all fit should pin down that picture and description keep their present size. If the bundled fonts are generated again, any change of their line height deserves a look in the client's layouts.

@@ -8,8 +8,11 @@
 // bitmap fonts look like the TrueType fonts of the same size: "smooth" ones
 // are plain anti-aliased white glyphs, "rounded" ones white glyphs in a dark
 // one-pixel border with round joins. Each glyph is copied from the loader's
-// atlas into its cell at its offset, so the glyphs share one baseline; the
-// font's width measuring finds each glyph's width in the picture again.
+// atlas into its cell at its offset, all of them moved down alike when one
+// reaches above the line, so the glyphs share one baseline. The cells, and
+// with them the font's height, are one line tall or as much taller as the
+// glyphs need. The font's width measuring finds each glyph's width in the
+// picture again.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,22 +51,39 @@
     {"sans-8px-rounded", 8, 1, 0},
 };
 
+// The cell that holds any glyph of a font whole, and the rows that all its
+// glyphs move down: as many as the highest one reaches above the line.
+struct CellLayout
+{
+    Size size;
+    int shiftDown;
+};
+
 // Where a glyph's ink starts in its cell: its offset, moved right when the
-// glyph reaches left of its pen position.
-Point placeInCell(const BitmapFont& font, int glyph)
+// glyph reaches left of its pen position, and down by the shift that all
+// glyphs of the font have in common.
+Point placeInCell(const BitmapFont& font, int glyph, int shiftDown)
 {
     const Point offset = font.getGlyphsOffset()[glyph];
-    return Point(std::max(offset.x, 0), std::max(offset.y, 0));
+    return Point(std::max(offset.x, 0), offset.y + shiftDown);
 }
 
-Size cellSize(const BitmapFont& font)
+CellLayout layOutCell(const BitmapFont& font)
 {
     int width = 1;
+    // Rows counted from the top of the line; the cell is never less than it.
+    int top = 0;
+    int bottom = font.getGlyphHeight();
     for (int glyph = kFirstGlyph; glyph < BitmapFont::kGlyphCount; ++glyph) {
-        if (font.getGlyphsTextureCoords()[glyph].isValid())
-            width = std::max(width, placeInCell(font, glyph).x + font.getGlyphsSize()[glyph].width());
+        if (!font.getGlyphsTextureCoords()[glyph].isValid())
+            continue;
+        const Point place = placeInCell(font, glyph, 0);
+        const Size size = font.getGlyphsSize()[glyph];
+        width = std::max(width, place.x + size.width());
+        top = std::min(top, place.y);
+        bottom = std::max(bottom, place.y + size.height());
     }
-    return Size(width, font.getGlyphHeight());
+    return {Size(width, bottom - top), -top};
 }
 
 void copyPixels(const Image& from, const Rect& source, Image& to, const Point& target, const Rect& clip)
@@ -82,9 +102,10 @@
     }
 }
 
-Image glyphGrid(const TTFLoader::Atlas& atlas, const Size& cell)
+Image glyphGrid(const TTFLoader::Atlas& atlas, const CellLayout& layout)
 {
     const BitmapFont& font = *atlas.font;
+    const Size& cell = layout.size;
     Image grid(Size(cell.width() * kGridColumns, cell.height() * kGridRows), kRgbaBytes);
     for (int glyph = kFirstGlyph; glyph < BitmapFont::kGlyphCount; ++glyph) {
         const Rect source = font.getGlyphsTextureCoords()[glyph];
@@ -92,7 +113,7 @@
             continue;
         const int index = glyph - kFirstGlyph;
         const Point cellOrigin((index % kGridColumns) * cell.width(), (index / kGridColumns) * cell.height());
-        const Point place = placeInCell(font, glyph);
+        const Point place = placeInCell(font, glyph, layout.shiftDown);
         copyPixels(*atlas.image, source, grid, Point(cellOrigin.x + place.x, cellOrigin.y + place.y),
                    Rect(cellOrigin, cell));
     }
@@ -108,7 +129,7 @@
                        "  glyph-size: {2} {3}\n"
                        "  space-width: {4}\n"
                        "  spacing: {5} 0\n",
-                       bundled.name, font.getGlyphHeight(), cell.width(), cell.height(),
+                       bundled.name, cell.height(), cell.width(), cell.height(),
                        font.getGlyphsAdvance()[kFirstGlyph], bundled.spacing);
 }
 
@@ -117,10 +138,10 @@
     const TTFLoader::Atlas atlas = TTFLoader::loadAtlas(face, bundled.pixelSize, bundled.strokeWidth, Color::black);
     if (!atlas.font)
         return false;
-    const Size cell = cellSize(*atlas.font);
-    glyphGrid(atlas, cell).savePNG(std::string(bundled.name) + ".png");
+    const CellLayout layout = layOutCell(*atlas.font);
+    glyphGrid(atlas, layout).savePNG(std::string(bundled.name) + ".png");
     return g_resources.writeFileContents(std::string(bundled.name) + ".cvfont",
-                                         description(bundled, *atlas.font, cell));
+                                         description(bundled, *atlas.font, layout.size));
 }
 
 } // namespace
